The lyrics cache tests mostly check that an entry exists or how many rows the store holds, and say little about what those rows contain. Maintenance could delete the newest lyrics instead of the oldest, or a translation could be lost on the way to disk, and the suite would still pass. The tests should pin down the content of a stored entry, what a second write to the same key does, which rows maintenance deletes, how the store handles rows by key, and that a stored entry is stale at exactly the age limit. The cache itself should behave as it does today.

The cache exists to give back the same lyrics it was given and to throw away the right ones when space runs out. The present checks test neither closely. They ask whether a lookup finds something, how many rows the file has, and what the words of one line are. Those are good first questions, but an implementation can answer them all correctly and still damage or lose the wrong data.

The round trip through the file shows this best. The lyrics it stores are two calls of `line`, with 0 and "一" and with 1000 and "二", and `line` sets only a start time and words. A `LyricLine` can also have a translation, a source and word-timed units, and their stored JSON form is meant to include all three. After the reopen, the test compares `at(1).words` and checks that the id differs. If the encoder dropped the translation, nothing here would notice, because no translation ever goes in.

I therefore want one set of sample lines that fills every optional field, and a comparison of whole lines instead of selected members. `LyricLine` already compares all its members, but that includes the id, which decoding creates afresh, so a direct comparison of stored and original lines is always false. The small helper `withoutIds` resets the ids on both sides before the comparison. I prefer that to comparing field by field, because a member added to the struct later is then covered without anyone remembering to extend the test. The existing check that ids differ stays, since it says something the new comparison deliberately ignores.

The maintenance test has the same weakness with rows. It seeds 300 rows, lets a read start a pass, and expects 256 to remain. Each seeded row is a millisecond older than the one before it, so seed_1 is the newest and seed_300 the oldest. A pass that deleted seed_1 to seed_44 would satisfy the count just as well as one that deleted seed_257 to seed_300. The user would lose the most recently fetched lyrics, and the test would pass.

With the new checks, the same input gives a definite answer at the boundary: seed_256 must still be there and seed_257 must be gone. Under the wrong deletion order, seed_257 would survive and the test would fail. Two lookups on either side of the cut are enough here, because the count already fixes how many rows remain.

The later steps of that test need the same arithmetic. Ten rows seeded later are newer than all of the first 300, and the written entry is newer still. The write brings the total to 267, so 11 rows have to go, and the oldest are seed_246 to seed_256. Hence seed_245 stays, seed_246 goes, and seed_310 is untouched. An hour later five more rows make 261, so seed_241 to seed_245 go while seed_240 and seed_315 remain.

The age limit has a gap in the second layer. The second service reads "j" after 99.999 seconds with a limit of 100 and finds it, which proves the fresh side only. At exactly 100 seconds, a store check written with "at most" instead of "less than" would still return the entry, and nothing here asks. The limit is meant to be exclusive: an entry counts only while it is younger than the maximum age.

Asking the second service again would not close that gap, because its first read has probably put the entry into its memory layer, and the memory check would answer. So a third service makes the read at 100 seconds. The clock takes the same two steps of 99.999 and 0.001 seconds; a single step of 100 would skip the fresh side. I only expect that the entry is not found and make no claim there about when the row disappears from the file.

A second write to the same key deserves its own case, since it is what happens when lyrics are fetched again. Two things can go wrong: the old lines may remain, or the new lines may keep the old time of writing. I write "k", move the clock 60 seconds, write it again with the full lines, and move the clock another 60. With a limit of 100, an age counted from the first write would be 120 and the lookup would fail, while an age counted from the second is 60 and it succeeds. The test asks both the writing service and a new one, so the file has to hold the renewed time too. A second key that is written only once shows that 120 seconds really is too old, and the row count of 2 shows that the second write replaced the row instead of adding another.

The title and artist are stored but do not come back through `get`, which returns only lines, nor through the store's own `Row`, which carries the data and the time. The only way to check them is to read the table directly. The failed maintenance test already opens a connection of its own to drop and recreate the table, including the scope that Qt needs before a connection can be removed. I would rather turn that into one helper, `withDatabase`, than write the same scope a second time. The failure test then keeps its two statements and their checks, and the rule about connection lifetime is explained in one place.

The store class also deserves a direct test, because through the service a mistake in it can be hidden by the memory layer. Keys are built from titles, so the sample keys contain an apostrophe, a doubled apostrophe, a percent sign, quotation marks and a Chinese character. The pair "100%" and "1000" matters most: if the removal matched by pattern, removing "100%" would take "1000" with it, and the test expects "1000" to remain. Replacing a row must change its data and time without changing the row count, and removing a key that is not there must change nothing.

Expired rows need their own check of the order, because the maintenance test contains none. With 100 expired rows, the first batch takes 64, and these should be seed_37 to seed_100, leaving seed_36 as the oldest survivor. The second batch takes the other 36. Then 300 fresh rows, numbered from 101 to 400, lose 44, so seed_356 stays and seed_357 goes. The existing table of batch sizes stays useful for the combinations, and this case adds which rows make up a batch.

What I expect rests on what the cache and store state about themselves: the oldest rows go first, a write replaces any row of its key, and keys are matched as bound values. I avoid pinning details that are only likely, such as whether a read from disk refreshes the memory layer. No existing check gets weaker. The sample lines in the round trip still begin with "一" and have "二" as their second entry, so the present assertions about size and words keep their meaning.

One practical point is timing. Reading the file directly is only meaningful once the service has finished its queued work, so the tests that look at rows through another connection call `idle` first. The direct connection is closed before the helper returns, so it cannot hold a lock that disturbs a later write by the service. Besides `<functional>` for the helper's parameter, the file needs `QVariant`, because reading a column yields one.

@@ -12,6 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <functional>
 
 #include "lyrics/LyricsCacheService.h"
 #include "lyrics/LyricsCacheStore.h"
@@ -119,11 +122,53 @@
         // -1 tells a store that cannot be opened from an empty one.
         return store ? store->rowCount() : -1;
     }
+
+    // Whether the row that seed() wrote as number `n` is still in the store file.
+    bool seeded(int n)
+    {
+        auto store = LyricsCacheStore::open(path());
+        return store && store->fetch(QStringLiteral("seed_%1").arg(n));
+    }
+
+    // Two lines, of which the second has a value in every optional field.
+    static QList<LyricLine> fullLines()
+    {
+        LyricLine full = line(1000, QStringLiteral("二"));
+        full.translation = QStringLiteral("two");
+        full.source = LyricsSource::lrclib;
+        full.timedUnits = QList<LyricTimedUnit>{{QStringLiteral("二"), 1000, 250}};
+        return {line(0, QStringLiteral("一")), full};
+    }
+
+    // Decoding gives every line a new id, so lines are compared with their ids reset.
+    static QList<LyricLine> withoutIds(QList<LyricLine> lines)
+    {
+        for (LyricLine &l : lines)
+            l.id = QUuid();
+        return lines;
+    }
+
+    // Calls `use` with a separate connection to the store file, for what neither the service nor
+    // the store class offers.
+    void withDatabase(const std::function<void(const QSqlDatabase &)> &use)
+    {
+        const QString name = QStringLiteral("direct");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path());
+            EXPECT_TRUE(db.open());
+            use(db);
+            db.close();
+        }
+        // Qt wants the database and query objects gone before their connection is removed, hence
+        // the scope above.
+        QSqlDatabase::removeDatabase(name);
+    }
 };
 
 TEST_F(LyricsCacheTest, StoresAndReadsBothLayers)
 {
-    const QList<LyricLine> lyrics{line(0, QStringLiteral("一")), line(1000, QStringLiteral("二"))};
+    const QList<LyricLine> lyrics = fullLines();
     {
         LyricsCacheService cache(options());
         set(cache, QStringLiteral("k"), lyrics);
@@ -140,6 +185,8 @@
     EXPECT_EQ(fromDisk->at(1).words, QStringLiteral("二"));
     // Line ids are not restored from the store; decoding creates new ones.
     EXPECT_NE(fromDisk->at(1).id, lyrics[1].id);
+    // Everything else survives, the optional fields included.
+    EXPECT_EQ(withoutIds(*fromDisk), withoutIds(lyrics));
 }
 
 TEST_F(LyricsCacheTest, EntryExactlyMaxAgeOldIsStale)
@@ -164,6 +211,11 @@
     LyricsCacheService second(options());
     now += 99.999;
     EXPECT_TRUE(get(second, QStringLiteral("j"), 100)); // disk layer
+    // The second service may hold the entry in memory by now, so a third one reads the row at an
+    // age of exactly 100.
+    LyricsCacheService third(options());
+    now += 0.001;
+    EXPECT_FALSE(get(third, QStringLiteral("j"), 100));
 }
 
 TEST_F(LyricsCacheTest, TwentyFifthEntryEvictsLeastRecentlyUsed)
@@ -183,6 +235,55 @@
     EXPECT_FALSE(cache.hasStore());
 }
 
+TEST_F(LyricsCacheTest, SecondSetReplacesTheLinesAndRenewsTheAge)
+{
+    LyricsCacheService cache(options());
+    set(cache, QStringLiteral("k"), {line(0, QStringLiteral("old"))});
+    set(cache, QStringLiteral("other"), {line(0, QStringLiteral("other"))});
+    now += 60;
+    const QList<LyricLine> lyrics = fullLines();
+    set(cache, QStringLiteral("k"), lyrics);
+    idle(cache);
+    EXPECT_EQ(rows(), 2); // one row per key
+
+    // The first write is 120 s old and the second 60 s, so a limit of 100 s tells which of them
+    // the age is counted from.
+    now += 60;
+    const auto cached = get(cache, QStringLiteral("k"), 100);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(withoutIds(*cached), withoutIds(lyrics));
+
+    LyricsCacheService reopened(options());
+    const auto fromDisk = get(reopened, QStringLiteral("k"), 100);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(withoutIds(*fromDisk), withoutIds(lyrics));
+    // The entry written only once has passed the limit.
+    EXPECT_FALSE(get(reopened, QStringLiteral("other"), 100));
+}
+
+TEST_F(LyricsCacheTest, StoredRowHoldsTheTextsTheLinesAndTheTime)
+{
+    LyricsCacheService cache(options());
+    const QList<LyricLine> lyrics = fullLines();
+    set(cache, QStringLiteral("k"), lyrics);
+    idle(cache);
+    // Title and artist are never handed back by the cache, so the table itself is read.
+    withDatabase([&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("SELECT cacheKey, title, artist, lyricsData, fetchedAt FROM CachedLyrics")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("k"));
+        EXPECT_EQ(query.value(1).toString(), QStringLiteral("Title"));
+        EXPECT_EQ(query.value(2).toString(), QStringLiteral("Artist"));
+        const auto lines = LyricJson::decodeLines(query.value(3).toByteArray());
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(withoutIds(*lines), withoutIds(lyrics));
+        EXPECT_DOUBLE_EQ(query.value(4).toDouble(), now);
+        EXPECT_FALSE(query.next());
+    });
+}
+
 TEST_F(LyricsCacheTest, EmptySetRemovesBothLayers)
 {
     LyricsCacheService cache(options());
@@ -213,6 +314,10 @@
     get(cache, QStringLiteral("x")); // the first read starts a pass
     idle(cache);
     EXPECT_EQ(rows(), 256);
+
+    // seed_1 is the newest of the 300 rows and seed_300 the oldest, so the last 44 are gone.
+    EXPECT_TRUE(seeded(256));
+    EXPECT_FALSE(seeded(257));
 
     seed(10, 5);
     now += 10;
@@ -229,6 +334,10 @@
     // the limit.
     EXPECT_EQ(rows(), 256);
     EXPECT_TRUE(get(cache, QStringLiteral("new")));
+    // The 11 rows removed are the oldest, seed_246 to seed_256; the ten seeded later are newer.
+    EXPECT_TRUE(seeded(245));
+    EXPECT_FALSE(seeded(246));
+    EXPECT_TRUE(seeded(310));
 
     // A full hour after the pass that followed the write, so the next read may start one again.
     now += 3600;
@@ -236,6 +345,10 @@
     get(cache, QStringLiteral("x"));
     idle(cache);
     EXPECT_EQ(rows(), 256);
+    // Five more rows have pushed out seed_241 to seed_245.
+    EXPECT_TRUE(seeded(240));
+    EXPECT_FALSE(seeded(241));
+    EXPECT_TRUE(seeded(315));
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -290,24 +403,76 @@
         auto store = LyricsCacheStore::open(path());
         ASSERT_TRUE(store);
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("break"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
+    withDatabase([](const QSqlDatabase &db) {
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE CachedLyrics")));
         // The table exists again under its name but lacks the other columns, so the service's
         // statements fail while its file stays open.
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE CachedLyrics (cacheKey TEXT)")));
-        db.close();
-    }
-    // Qt wants the database and query objects gone before their connection is removed, hence the
-    // scope above.
-    QSqlDatabase::removeDatabase(QStringLiteral("break"));
+    });
     set(cache, QStringLiteral("k"), {line(0, QStringLiteral("a"))});
     idle(cache);
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(get(cache, QStringLiteral("k"))); // the memory layer still answers
+}
+
+TEST_F(LyricsCacheTest, StoreBatchesTakeTheOldestRows)
+{
+    // Expired rows seed_1 to seed_100, from the newest to the oldest.
+    seed(100, LyricsCacheStore::diskMaxAge + 10);
+    auto store = LyricsCacheStore::open(path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(std::get<int>(store->removeDiskBatch(now)), 64);
+    EXPECT_TRUE(seeded(1));
+    EXPECT_TRUE(seeded(36));
+    EXPECT_FALSE(seeded(37));
+    EXPECT_FALSE(seeded(100));
+    EXPECT_EQ(std::get<int>(store->removeDiskBatch(now)), 36);
+    EXPECT_EQ(store->rowCount(), 0);
+
+    // Fresh rows seed_101 to seed_400, of which the 44 oldest are beyond the limit.
+    seed(300, 10);
+    EXPECT_EQ(std::get<int>(store->removeDiskBatch(now)), 44);
+    EXPECT_TRUE(seeded(101));
+    EXPECT_TRUE(seeded(356));
+    EXPECT_FALSE(seeded(357));
+    EXPECT_FALSE(seeded(400));
+}
+
+TEST_F(LyricsCacheTest, StoreFindsReplacesAndRemovesRowsByKey)
+{
+    auto store = LyricsCacheStore::open(path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->rowCount(), 0);
+    // Keys contain whatever titles contain. "100%" would also match "1000" if it were taken for a
+    // pattern.
+    const QStringList keys{QStringLiteral("it's"), QStringLiteral("it''s"), QStringLiteral("100%"),
+                           QStringLiteral("1000"), QStringLiteral("say \"hi\""), QStringLiteral("爱")};
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(store->replace(keys[i], {}, {}, QByteArray::number(i), now - i)) << qPrintable(keys[i]);
+    EXPECT_EQ(store->rowCount(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto row = store->fetch(keys[i]);
+        ASSERT_TRUE(row) << qPrintable(keys[i]);
+        EXPECT_EQ(row->lyricsData, QByteArray::number(i));
+        EXPECT_DOUBLE_EQ(row->fetchedAt, now - i);
+    }
+
+    // Replacing changes the data and the time but adds no row.
+    EXPECT_TRUE(store->replace(keys[1], {}, {}, "again", now + 5));
+    EXPECT_EQ(store->rowCount(), keys.size());
+    const auto replaced = store->fetch(keys[1]);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->lyricsData, QByteArray("again"));
+    EXPECT_DOUBLE_EQ(replaced->fetchedAt, now + 5);
+
+    store->remove(keys[2]);
+    EXPECT_FALSE(store->fetch(keys[2]));
+    EXPECT_TRUE(store->fetch(keys[3]));
+    // A key without a row is not found, and removing it changes nothing.
+    EXPECT_FALSE(store->fetch(QStringLiteral("missing")));
+    store->remove(QStringLiteral("missing"));
+    EXPECT_EQ(store->rowCount(), keys.size() - 1);
 }
 
 TEST_F(LyricsCacheTest, DamagedStoreIsKeptAsideAndTheCacheRunsFromMemory)
